The round rpm dials of the legacy panel show the aircraft's green range and redline on their scale. The propeller and engine rpm bars, codes 308 and 463, draw only tics and numbers, even when they are asked for their own scale. A pilot flying with the bar layout therefore has to remember the limits. Please show the green range and the redline on those two bars whenever their scale is drawn. They should sit at the right heights and stay within the scale's range. The round dials and the airspeed dials must look exactly as they do now.

The coloured markings of a scale come from old_scale_arcs, which old_draw_scale calls just before it starts the textured batch of tics and numbers. The function recognises two groups: the airspeed codes 80 to 85, and a list of rpm codes that also requires g.is_round. Any other code leaves at the early return. Codes 308 and 463 are the propeller and engine rpm bars and are in neither group, so they get no colour at all. The limits themselves are available, because the same function already reads the green range and redline of both the engine and the propeller.

This matters mostly on the engine display. The legacy ECAM code calls OLD_update_eng_asi with a mode of 1 in its paired layout and with a style in its custom one, and a mode of 1 is what asks for a scale. A bar drawn in another mode probably has no scale and never gets to old_scale_arcs, so it stays as plain as it is today. I want the markings to belong to the scale, and adding them inside this function gives that without a new switch.

Adding 308 and 463 to the existing rpm list is not enough. The last lines of old_scale_arcs multiply the result of old_val_to_ang by deg and pass it to old_band, which sweeps an arc around a centre. On a bar that result is a height already in window units, as the comment in old_gauge says of positions when is_round is off. Treating a height of 40 as 40 degrees would paint a piece of a ring beside the bar. The bars need their own flat rectangle, so I add old_bar_band for the shape and old_bar_marks for deciding what to draw.

OGL_fillrect would also give a rectangle, but it sets its own state and works relative to the drawing origin, while old_scale_arcs receives xc and yc as window positions and has already set the untextured state. A small quad in the manner of old_band fits better. It sorts its two heights first, because an aircraft's own scale may run downwards, and sorting keeps the vertex order the same in both directions.

For the horizontal place I follow the round dials. There the green arc lies between radii 19 and 22 and the red line between 16 and 22. Subtracting 14 from those radii gives 5 to 8 and 2 to 8 units to the right of the bar's centre, which falls along the bar's tics. Since the markings are drawn before the tics, the tics stay readable on top, as on a dial. The colours are the same palette entries, 13 for green and 1 for red. The red line reaches 1.5 units above and below its value.

Take code 308 with ins_size 1, a linear scale from 0 to 3000 rpm running from height -40 to 60, a green range of 1800 to 2400 and a redline of 2700. At present vspeeds and rpm are both false, so the function returns and nothing coloured appears. With the new lines the green band runs from height 20 to 40, and the redline falls at 50, which makes the red mark 48.5 to 51.5, all measured from yc.

The range of the scale needs care, because an aircraft's own scale can end below its redline. Suppose the same bar stops at 2200. The green range is then held to 1800 to 2200 and still draws, while the redline of 2700 is outside and is left out. Pinning it to the top would tell the pilot that 2200 is the limit, which is worse than showing no mark. If the whole green range lies outside the scale, both of its ends are held to the same value and no band is drawn. A redline of zero counts as not given, which matches how the airspeed marks treat a zero speed.

The choice between engine and propeller limits also has to cover the new codes. Code 463 joins the engine list, and 308 falls to the propeller side together with 294 and 301. I mend the comment there, and also the comments that speak only of arcs where bars now have bands.

The round dials keep their path. The bar branch returns before the two old_band calls, and the condition for the dials is the same expression under the name rpm_dial. The airspeed branch returns earlier still. The other bars, such as 309, still leave at the early return.

A test should record the vertices for 308 and 463 with a scale drawn, and check the heights in the example and that each code takes its own limits. It should also cover a redline above the scale's top, a green range partly outside the scale, a redline of zero, and a scale that runs downwards. A comparison of the output for 294 and 461 before and after would confirm that the dials are untouched.

@@ -108,7 +108,7 @@
 struct old_gauge {
     int type, en, cus_sel;
     // Flags held as ints. is_round decides whether the positions below are angles or heights, and
-    // draw_scale whether tics, numbers and arcs appear.
+    // draw_scale whether tics, numbers and arcs or bar bands appear.
     int is_asi, is_vvi, is_round, is_ecam, draw_scale;
     // On a round dial lo_ang and hi_ang are degrees clockwise from the top. On a bar they are
     // vertical offsets already multiplied by ins_size, so they are added to the window position as
@@ -242,8 +242,44 @@
     glEnd();
 }
 
-// The V-speed bands of the adaptive airspeed dials and the green arc and red
-// line of the round rpm dials.
+// A flat band on a bar gauge between x1 and x2 (x1 the left one), from height
+// y1 to y2 in either order, all window positions.
+void old_bar_band(float x1, float x2, float y1, float y2, int color)
+{
+    // Sorted because an aircraft's own scale may run downwards; the corners then keep one
+    // direction of turn.
+    const float bot = fltmin2(y1, y2), top = fltmax2(y1, y2);
+    OGL_setcolorINDEX(color, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(x1, bot);
+    glVertex2f(x1, top);
+    glVertex2f(x2, top);
+    glVertex2f(x2, bot);
+    glEnd();
+}
+
+// The green band lo ... hi and the red line of an rpm bar, in rpm. They lie
+// along the bar's tics where the round dials have them: their radii less 14.
+void old_bar_marks(const old_gauge& g, float xc, float yc, float lo, float hi, float red)
+{
+    const float s = ins_size;
+    // The part of the green range outside the scale is cut off; a range wholly outside leaves two
+    // equal ends and draws nothing.
+    const float lo_in = fltlim(lo, g.lo_val, g.hi_val);
+    const float hi_in = fltlim(hi, g.lo_val, g.hi_val);
+    if (hi_in > lo_in)
+        old_bar_band(xc + 5.0f * s, xc + 8.0f * s, yc + old_val_to_ang(g, lo_in, g.en),
+                     yc + old_val_to_ang(g, hi_in, g.en), 13);
+    // A redline off the scale is left out, since a mark at the end would show a wrong limit. Zero
+    // counts as not given.
+    if (red > 0.0f && fltrange(red, g.lo_val, g.hi_val)) {
+        const float y = yc + old_val_to_ang(g, red, g.en);
+        old_bar_band(xc + 2.0f * s, xc + 8.0f * s, y - 1.5f * s, y + 1.5f * s, 1);
+    }
+}
+
+// The V-speed bands of the adaptive airspeed dials and the green range and
+// red line of the round rpm dials and the rpm bars.
 void old_scale_arcs(const old_gauge& g, float xc, float yc)
 {
     const veh_struct& v = veh[0];
@@ -251,8 +287,10 @@
     const float deg = con.degtorad;
     const int c = g.type;
     const bool vspeeds = c >= 80 && c <= 85;
-    const bool rpm = g.is_round && (c == 294 || c == 301 || c == 322 || c == 323 || c == 461 || c == 462);
-    if (!vspeeds && !rpm) return;
+    const bool rpm_dial =
+        g.is_round && (c == 294 || c == 301 || c == 322 || c == 323 || c == 461 || c == 462);
+    const bool rpm_bar = c == 308 || c == 463;
+    if (!vspeeds && !rpm_dial && !rpm_bar) return;
     OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
     if (vspeeds) {
         // the bands never mirror
@@ -273,13 +311,18 @@
         mark(v.Vyse_kts, 16);
         return;
     }
-    // These codes take the engine's green range and redline; the remaining rpm codes, 294 and 301,
-    // take the propeller's.
-    const bool engn = c == 322 || c == 323 || c == 461 || c == 462;
+    // These codes take the engine's green range and redline; the remaining rpm codes, 294, 301 and
+    // 308, take the propeller's.
+    const bool engn = c == 322 || c == 323 || c == 461 || c == 462 || c == 463;
     const float k = con.rsctorpm;
     const float lo = (engn ? v.RSC_mingreen_ENGN : v.RSC_mingreen_PROP) * k;
     const float hi = (engn ? v.RSC_maxgreen_ENGN : v.RSC_maxgreen_PROP) * k;
     const float red = (engn ? v.RSC_redline_ENGN : v.RSC_redline_PROP) * k;
+    // a bar's positions are heights, not angles, so it cannot share the arcs below
+    if (rpm_bar) {
+        old_bar_marks(g, xc, yc, lo, hi, red);
+        return;
+    }
     // a mirrored green band runs backwards and draws nothing; its red line stays
     old_band(xc, yc, 19.0f * s, 22.0f * s, old_val_to_ang(g, lo, g.en) * deg,
              old_val_to_ang(g, hi, g.en) * deg, 13);
@@ -323,7 +366,7 @@
 }
 
 // The scale of g: label range, spacing, alignment of its low end (which the
-// needles then use), arcs, and the tics and numbers in one batch.
+// needles then use), arcs or bar bands, and the tics and numbers in one batch.
 void old_draw_scale(old_gauge& g)
 {
     const float s = ins_size;
@@ -370,8 +413,8 @@
     const float num_rad = ((g.is_asi || g.is_vvi) ? 35.0f : 27.0f) * s;
     const float xc = mnw.win_x + g.dx * s, yc = mnw.win_y + g.dy * s;
 
-    // The arcs set their own untextured state and open their own strips, so they must be finished
-    // before the textured batch begins. The tics then lie over them.
+    // The arcs and bar bands set their own untextured state and open their own batches, so they
+    // must be finished before the textured batch begins. The tics then lie over them.
     old_scale_arcs(g, xc, yc);
 
     // 7.6: tics and numbers
